The pool tests treat the two effect pools unevenly. Hiding at the end of a burst and replaying on the next request is tested for boarding puffs alone, with the upgrade pool left empty. The empty-pool test checks the size of the puff pool but not that of the upgrade pool. Taking an effect that is still playing has no test of its own. Please put both pools through the same checks: order of use over several rounds, replay after the end, reuse in mid-burst, and a request leaving the other pool alone. A fault in either pool should then fail a test that names it.

The manager under test holds two pools, boarding puffs and upgrade effects, and promises the same things for both: effects are made once, a request takes the oldest, and an effect hides itself when it ends. The tests do not hold both pools to that promise equally. The clearest case is AnEffectHidesItselfWhenItEndsSoThatItsNextTurnPlaysAgain, which builds with BuildPool(1, 0) and touches only the puff. With zero upgrade effects in the scene, that test cannot say anything about them.

This matters because the two pools are filled from different templates. The manager probably shares its queue code between them, but whether an effect hides itself depends on its own ParticleEffect settings, where hideWhenDone is false by default. If the upgrade template lost that setting, its effect would stay shown after the burst. The present replay test would still pass, since its only effect is a puff.

There is a smaller gap of the same sort in the empty-pool test. It sends a request to each pool, yet afterwards it reads only BoardingParticles().Size(). An upgrade pool that reacted to a request by making an effect would go unnoticed there. I want that test to read both sizes and also compare ObjectCount() before and after, because an object could be created without being queued.

The third gap is reuse in mid-burst. The manager's contract says that the pools never wait and that a copy still playing is taken all the same. The replay test deliberately waits until the effect is hidden before asking again, so it covers the opposite case. I want a case with one effect per pool where the second request arrives after a single frame, with an assertion that the effect really is playing at that moment.

To avoid writing everything twice, I let the fixture describe a pool as data: a name for failure messages, a pointer to the queue, and a pointer to the member function that requests from it. BothPools returns the two descriptions in an array, and a test loops over them with SCOPED_TRACE(name). Both request functions take one glm::vec3 and return nothing, so one member pointer type fits them without wrappers.

The obvious alternative is a value-parameterised suite in GoogleTest. I decide against it because it needs a second fixture class and an instantiation, it changes the reported name of the replay test, and a parameter made of pointers prints badly unless I also write a printer. A loop inside TEST_F keeps the test's name, and the trace still says whether puffs or upgrades failed. The price is that both pools share one scene, which here is useful: it lets one pool's requests be seen not to disturb the other.

For the order of use I add a test with three puffs and five upgrades. It records the effects in queue order before any request to that pool, then sends two whole rounds plus one more request. After request i, the effect at the back must be order[i % size] and the one at the front order[(i + 1) % size]. Going past two rounds means the front index wraps twice, so a mistake that only shows on the second wrap is caught as well.

With the three puffs that makes seven requests, numbered 0 to 6. Request 3 takes order[0] for the second time and moves it to x = 3, and request 6 takes it for the third time and moves it to x = 6, with order[1] at the front afterwards. The five upgrades get eleven requests, and request 10 brings order[0] back to the end at x = 10. The y and z values are 1 and 2, so a request that dropped those coordinates would show too.

The same test handles separation in one direction. The puffs go first, so when the loop reaches the upgrades, seven puff requests have already happened, and every upgrade effect must still be hidden. The other direction fits in the existing test that sends six upgrade requests: after them I check that its puffs are still hidden. I take the size from the queue in the new test and assert that it is above zero first, because the modulo would otherwise divide by zero if the pool failed to fill.

The replay test keeps its steps and moves into the loop, built with BuildPool(1, 1). Take an effect whose duration is 1.0 as an example. The test runs one frame, sees the effect playing, then runs 60 + 1 more frames and expects it hidden. Today that sequence happens for the puff alone; with the loop it happens for the puff and then for the upgrade effect, each using its own duration. The second request must again set the effect playing before any frame runs and move it to (4, 5, 6).

In the mid-burst test I am careful about what I claim. After the second request I expect the new position, the object shown and the effect playing. I do not check that the burst starts again from zero, because the manager's contract says only that the copy is taken, moved and shown, and whether a visible effect restarts still has to be checked in its implementation. Pinning that down here would turn a guess into a requirement.

What I rely on for the upgrade effect is that its ParticleEffect sits on the pooled object itself, as it does for the puff. That is probably so, since each copy is said to hide itself when its effect ends and the component hides its own object. Positions use small whole numbers, so the exact vector comparisons are as safe as those already in the replay test.

Beyond the tests, the opening comment needs a mention of BothPools next to BuildPool, and the includes need <array> and <vector> for what the file now uses directly. No existing expectation goes away: each check on the puff is still made with the same positions and the same number of frames. The confetti is not a pooled effect, so its test has no part in this.

@@ -1,13 +1,17 @@
 /*
  * Checks the effect pools as rings of fixed size: the effects are created hidden, a request takes
  * the front one, moves and shows it and puts it at the back, and an effect hides itself when it
- * ends. BuildPool makes a scene with just the pool, in sizes small enough to run out quickly. The
+ * ends. BuildPool makes a scene with just the pool, in sizes small enough to run out quickly, and
+ * BothPools lets a test put the puffs and the upgrade effects through the same checks. The
  * last test covers the camera's confetti, which a signal shows and which, unlike a pooled effect,
  * stays shown.
  */
 #include "Scripts/Managers/PoolManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "Content/SceneBuilders.h"
 #include "Content/StationBuilder.h"
@@ -37,6 +41,17 @@
             pool->upgradeEffectPoolSize = upgrades;
         });
         return *pool;
+    }
+    // A pool with the request that draws on it, so that one loop can check both pools. The name
+    // tells in a failure which of them it was.
+    struct NamedPool {
+        const char* name;
+        const PoolManager::Pool* effects;
+        void (PoolManager::*request)(glm::vec3);
+    };
+    static std::array<NamedPool, 2> BothPools(const PoolManager& pool) {
+        return {{{"puffs", &pool.BoardingParticles(), &PoolManager::GetPassengerPuffParticle},
+                 {"upgrades", &pool.UpgradeParticles(), &PoolManager::GetUpgradeParticle}}};
     }
     // Walks the tree from the roots so that hidden objects count too; a list of active objects
     // would miss the waiting effects.
@@ -78,34 +93,83 @@
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(pool.UpgradeParticles().At(4), first) << "and back at the end of the queue";
     EXPECT_EQ(pool.UpgradeParticles().At(0)->GetTransform().Position(), glm::vec3(1.0f, 0.0f, 0.0f));
+    for (std::size_t i = 0; i < pool.BoardingParticles().Size(); ++i) {
+        EXPECT_FALSE(pool.BoardingParticles().At(i)->ActiveSelf()) << "other pool untouched";
+    }
     RunFrames(3);
     EXPECT_EQ(ObjectCount(), objects);
 }
 
+TEST_F(PoolManagerTest, EachPoolGoesRoundItsOwnEffectsInTheSameOrder) {
+    PoolManager& pool = BuildPool(3, 5);
+    for (const auto& [name, effects, request] : BothPools(pool)) {
+        SCOPED_TRACE(name);
+        const std::size_t size = effects->Size();
+        ASSERT_GT(size, 0u);
+        std::vector<SceneObject*> order;
+        for (std::size_t i = 0; i < size; ++i) {
+            order.push_back(effects->At(i));
+            // The upgrades are looked at after the puffs' requests, which must not show them.
+            EXPECT_FALSE(order[i]->ActiveSelf()) << "hidden until its own pool is asked";
+        }
+        // Two whole rounds and one request more, so that the front index wraps twice.
+        for (std::size_t i = 0; i < 2 * size + 1; ++i) {
+            const glm::vec3 place(static_cast<float>(i), 1.0f, 2.0f);
+            (pool.*request)(place);
+            EXPECT_EQ(effects->At(size - 1), order[i % size]) << "after request " << i;
+            EXPECT_EQ(effects->At(0), order[(i + 1) % size]) << "after request " << i;
+            EXPECT_TRUE(order[i % size]->ActiveSelf());
+            EXPECT_EQ(order[i % size]->GetTransform().Position(), place);
+        }
+    }
+}
+
 TEST_F(PoolManagerTest, AnEffectHidesItselfWhenItEndsSoThatItsNextTurnPlaysAgain) {
-    // With a single puff both requests must get the same effect, so the second one tests a replay.
-    PoolManager& pool = BuildPool(1, 0);
-    SceneObject& puff = *pool.BoardingParticles().At(0);
-    const ParticleEffect& effect = *puff.GetComponent<ParticleEffect>();
-    pool.GetPassengerPuffParticle({1.0f, 2.0f, 3.0f});
-    RunFrames(1);
-    EXPECT_TRUE(effect.IsPlaying());
-    // The cast drops any part of a frame, and the extra frame makes up for it.
-    RunFrames(static_cast<int>(effect.duration * 60.0f) + 1);
-    EXPECT_FALSE(puff.ActiveSelf());
-    pool.GetPassengerPuffParticle({4.0f, 5.0f, 6.0f});
-    // No frame has run since the request, so the request itself must restart the effect.
-    EXPECT_TRUE(effect.IsPlaying());
-    EXPECT_EQ(puff.GetTransform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+    // With a single effect in a pool both requests must get it, so the second one tests a replay.
+    PoolManager& pool = BuildPool(1, 1);
+    for (const auto& [name, effects, request] : BothPools(pool)) {
+        SCOPED_TRACE(name);
+        SceneObject& object = *effects->At(0);
+        const ParticleEffect& effect = *object.GetComponent<ParticleEffect>();
+        (pool.*request)({1.0f, 2.0f, 3.0f});
+        RunFrames(1);
+        EXPECT_TRUE(effect.IsPlaying());
+        // The cast drops any part of a frame, and the extra frame makes up for it.
+        RunFrames(static_cast<int>(effect.duration * 60.0f) + 1);
+        EXPECT_FALSE(object.ActiveSelf());
+        (pool.*request)({4.0f, 5.0f, 6.0f});
+        // No frame has run since the request, so the request itself must restart the effect.
+        EXPECT_TRUE(effect.IsPlaying());
+        EXPECT_EQ(object.GetTransform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+    }
+}
+
+TEST_F(PoolManagerTest, AnEffectStillPlayingIsTakenAllTheSame) {
+    PoolManager& pool = BuildPool(1, 1);
+    for (const auto& [name, effects, request] : BothPools(pool)) {
+        SCOPED_TRACE(name);
+        SceneObject& object = *effects->At(0);
+        const ParticleEffect& effect = *object.GetComponent<ParticleEffect>();
+        (pool.*request)({1.0f, 2.0f, 3.0f});
+        RunFrames(1);
+        ASSERT_TRUE(effect.IsPlaying()) << "the next request has to come in mid-burst";
+        (pool.*request)({4.0f, 5.0f, 6.0f});
+        EXPECT_EQ(object.GetTransform().Position(), glm::vec3(4.0f, 5.0f, 6.0f));
+        EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_TRUE(effect.IsPlaying());
+    }
 }
 
 TEST_F(PoolManagerTest, AnEmptyPoolIgnoresRequests) {
     // There is no front effect to take here, so a request has to return before it touches the
     // queue.
     PoolManager& pool = BuildPool(0, 0);
+    const std::size_t objects = ObjectCount();
     pool.GetPassengerPuffParticle({1.0f, 0.0f, 0.0f});
     pool.GetUpgradeParticle({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(pool.BoardingParticles().Size(), 0u);
+    EXPECT_EQ(pool.UpgradeParticles().Size(), 0u);
+    EXPECT_EQ(ObjectCount(), objects) << "nothing is made outside the queues either";
 }
 
 class CameraControllerTest : public EngineFixture {};
